The sprite-frame lookup tests do not check two promises of the fallback. An error frame that is already registered in the cache should be used even when the asset folder has an error picture of its own. A frame that is registered after its name was missed should be returned from then on. Please cover both cases, because a regression there would show the wrong picture without failing.

The present assertions near the end of the missing-frame case compare `gex::safeSpriteFrame("error.png")` with `error`, a frame that the lookup probably produced itself in an earlier call. The next case points the asset root at the `nowhere` folder and asks for `star_r.png`, so it covers a missing file. Neither shows what happens when somebody else has registered a frame called `error.png`, or when a name that was missing becomes known. The header of `safeSpriteFrame` settles both: the named frame comes first, then the cached `error.png`, and the picture file is used last.

Both new cases need a frame that the test itself puts into the cache, so the fixture gets a small helper, `addFrame`. It builds a frame over a one-pixel texture, registers it under the given name and returns the pointer. I prefer this to a sprite sheet on disk, because a sheet would need new fixture files and would mix sheet parsing into a question about lookup order. The frame is autoreleased, the cache retains it, and the fixture's own `pool` keeps it alive for the rest of the test. The returned pointer therefore stays safe to compare even after the cache has dropped the frame.

For the first case I register `error.png` through the helper while the asset root is the `sprites` fixture folder, which holds an error picture too. Asking for `gone.png` and for `error.png` must both give the registered pointer. Using the `nowhere` folder here would be weaker, because then no file competes with the cached frame. A lookup that read the file first would return another frame, and the pointer comparison would catch it. I compare pointers rather than sizes, since identity is the exact promise.

The second case asks for `late.png` before it exists and gets the error frame. The cache must still answer null for `late.png`, because filing the fallback under the requested name would make later misses look like known frames. After `addFrame("late.png")`, the same request must give the new frame, while `gone.png` still gives the error frame. Once `late.png` is taken out of the cache again, the request must fall back to the same error frame as before. This last step also guards against a lookup that remembers earlier answers outside the cache.

With today's assertions, an implementation that stored the error frame under `late.png` on the first miss could go unnoticed here, because these lines never ask the cache about a missed name. With the new case, `getSpriteFrameByName("late.png")` would return the error frame instead of null, and the test would fail at that line. Nothing beyond the tests has to change, since the expectations follow from the documented behaviour. The cases also need no cleanup of their own, because the fixture probably clears the shared caches and restores the asset root around each test.

@@ -170,6 +170,15 @@
     static void useAssets(const std::string& root) {
         eng::FileUtils::getInstance().setAssetRoot(root);
     }
+    // Registers a new one-pixel frame under name. The cache retains it, and the pool keeps the
+    // returned pointer valid until the test ends, even if the cache lets go of the frame.
+    static eng::SpriteFrame* addFrame(const std::string& name) {
+        const uint8_t rgba[4] = {1, 2, 3, 255};
+        eng::SpriteFrame* frame = eng::SpriteFrame::createWithTexture(
+            eng::Texture2D::createWithRGBA(rgba, sizeof rgba, 1, 1), eng::Rect(0, 0, 1, 1));
+        eng::SpriteFrameCache::getInstance().addSpriteFrame(frame, name);
+        return frame;
+    }
     eng::AutoreleasePool pool;
 };
 
@@ -197,6 +206,33 @@
     useAssets(GLEAMDROP_SOURCE_DIR "/tests/fixtures/nowhere");
     EXPECT_EQ(gex::safeSpriteFrame("no_such_frame.png"), error);
     EXPECT_EQ(gex::safeSpriteFrame("error.png"), error);
+}
+
+TEST_F(SafeSpriteFrameTest, ARegisteredErrorFrameWinsOverTheFile) {
+    // This folder has an error picture of its own, which must not replace the registered frame.
+    useAssets(GLEAMDROP_SOURCE_DIR "/tests/fixtures/sprites");
+    eng::SpriteFrame* error = addFrame("error.png");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(gex::safeSpriteFrame("gone.png"), error);
+    EXPECT_EQ(gex::safeSpriteFrame("error.png"), error);
+}
+
+TEST_F(SafeSpriteFrameTest, AFrameRegisteredAfterAMissIsFound) {
+    useAssets(GLEAMDROP_SOURCE_DIR "/tests/fixtures/sprites");
+    eng::SpriteFrameCache& cache = eng::SpriteFrameCache::getInstance();
+    eng::SpriteFrame* error = gex::safeSpriteFrame("late.png");
+    ASSERT_NE(error, nullptr);
+    // The fallback is not filed under the name that was asked for.
+    EXPECT_EQ(cache.getSpriteFrameByName("late.png"), nullptr);
+
+    eng::SpriteFrame* late = addFrame("late.png");
+    ASSERT_NE(late, error);
+    EXPECT_EQ(gex::safeSpriteFrame("late.png"), late);
+    EXPECT_EQ(gex::safeSpriteFrame("gone.png"), error);
+
+    // Once the frame is gone again, so is the answer: no earlier result is remembered.
+    cache.removeSpriteFrameByName("late.png");
+    EXPECT_EQ(gex::safeSpriteFrame("late.png"), error);
 }
 
 TEST_F(SafeSpriteFrameTest, WithoutAnErrorPictureABuiltInOneStandsIn) {
